The particle collision tests only cover particles that do hit something. A particle system that ignored its collision switch or its layer mask would still pass them, and so would a scene that kept using a replaced collision query after it was cleared. Please cover the misses as well: particles should fly through a wall when collision is off or when the wall's layer is not in the system's mask, and clearing a custom query should bring the physics colliders back. The existing hit checks must stay as strict as they are, and the shared gun and wall setup should not be repeated in each test.

The two existing collision tests both fire particles at a wall and count the hooks that result. One replaces the collision query with a lambda that reports a crossing at z = 12, and the other leaves the query unset so that a `BoxCollider` stops the particles. Both expect a hit for every emitted particle, so between them they show that a hit is delivered, but not that a hit is ever withheld.

That matters because `ParticleSettings` has two members whose job is to withhold hits. `collision` is false by default and turns the path test on, and `collidesWith` is a layer mask that holds every layer except layer 2 by default. Both tests set `collision` to true, neither touches the mask, and the physics wall stays on its object's default layer, which is 0.

A concrete input shows the gap. Suppose the physics line cast ignored `collidesWith` entirely. In the present physics test the wall is on layer 0 and the mask includes layer 0, so both particles still hit, `wallProbe.hitBy` still holds two entries of "spray", and the test passes. With a wall on layer 9 and a mask of `~(1u << 9)`, the same fault gives one hit where zero are expected, and the new check fails.

The collision query has a similar gap. `RenderSystem` documents that an empty query restores the default, which is the scene's physics. The present query test installs a lambda and ends with it still in place. If clearing the query left particles without any collision at all, or kept the old lambda, no check here would notice.

For the layers and the switch I use a table of cases, because each row then differs from the others by one plain reason. Each case gets its own lane, 20 m from the next along x. The walls are 10 m wide and the guns fire straight along +z, so a particle cannot reach a neighbour's wall, and all the cases can run in the same frames.

The alternative is one wall whose layer and mask change between shots. I avoid it because it would also depend on how physics treats a layer that changes after the collider has joined the world. That is a separate question, and a failure there would be confusing in a test about masks. Setting the layer before `addComponent<BoxCollider>` keeps that question out.

The rows pair each miss with a hit where that helps. A wall on layer 9 is hit when the mask is exactly `1u << 9` and missed when the mask is everything except that bit, so the miss cannot be explained by layer 9 being unreachable. Layer 0 with the default mask is hit, and the same layer with `collision` false is missed. Layer 2 with the default mask is missed, which pins the documented default. I read that default from a fresh `ParticleSettings` so the test does not repeat the number.

An empty `hitBy` alone is weak evidence, since a particle that never moved would also leave it empty. So I check the particle's position as well. At 10 m/s, 25 frames of 1/60 s carry a particle from z = 10 to about z = 14.17, past the wall's far face at z = 13. A particle that hits turns back at z = 12 with the default `bounce` of 0.3, so it must end below 12. The two outcomes are separated by the whole thickness of the wall.

Lifetime does not interfere with these numbers. The default `startLifetime` is one second, and 25 frames last about 0.42 s. The default `lifetimeLoss` is 0, so a hit does not kill the particle either. Exactly one particle should therefore be alive in each lane, and I assert that before reading its position.

For the query, the test first installs a lambda that counts its calls and always returns `std::nullopt`, with a real physics wall in the way. The particles must pass the wall, and the counter must be above zero, which shows that the lambda was asked and that physics was not consulted behind its back. Then the query is cleared, and a second shot must give exactly two hits on the same wall.

Between the two shots I call `clear()` on the system. The first two particles are already beyond the wall and moving away, so they would probably do no harm, but removing them means that the two hits can only come from the second shot. The lambda captures a local counter by reference, which is safe because no frame runs once the test body has returned.

These tests need the same gun as the two existing ones, which spell out the object, the position and four settings each. Two more copies would make it hard to see what each test varies. I move the gun into a fixture function, `spray()`, and the probed collider into `physicsWall()`, next to `box()`, which already plays that role for renderers. The existing tests then keep only the settings that matter to them, such as `lifetimeLoss` or `bounce`.

The gun's probe is needed from outside the helper, and `probe()` currently accepts only a `MeshRenderer&`. It uses nothing beyond `getComponent`, which is a const member of `Component`, so taking `const Component&` serves both kinds of object and leaves the renderer tests as they are. Its comment names `box()` as the only valid source, so that has to mention `spray()` too. In the physics test the gun now carries a probe it did not have before, but that only records calls and has no effect on the particles.

The values in the two existing tests stay the same: the gun is still at z = 10 and named "spray", the wall is still centred on z = 12.5 and 1 m deep, and the two frames that let the collider join the world remain. The new tests run those two frames before firing as well, since a shot at a collider that physics does not know yet would look like a miss. What remains to be checked is that the scene reads its query on each update; the wording of `setParticleCollisionQuery` suggests so, and the second shot depends on it.

@@ -1,6 +1,7 @@
 // The rendering components in a headless engine: visibility for the main camera and its hooks,
 // culling by layer and distance, camera conversions on the screen, shared and per-object
-// materials, shadow casters, particle systems and screen effects as the frame carries them.
+// materials, shadow casters, particle systems and screen effects as the frame carries them, and
+// what particles hit or fly through.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,9 +58,31 @@
         o.addComponent<HookProbe>();
         return o.addComponent<MeshRenderer>(cube, material);
     }
-    // Dereferences without a check, so pass only renderers made by box(), which puts a probe on
-    // the same object.
-    static HookProbe& probe(MeshRenderer& r) { return *r.getComponent<HookProbe>(); }
+    /// A gun at (x, 0, 10) with a probe on its object. It fires along +z at 10 m/s, only when a
+    /// test calls emit(), and its particles collide.
+    ParticleSystem& spray(float x = 0.f) {
+        Object& gun = scene.createObject("spray");
+        gun.transform().setPosition({x, 0, 10});
+        gun.addComponent<HookProbe>();
+        ParticleSystem& ps = gun.addComponent<ParticleSystem>();
+        ps.settings().shape = ParticleShape::Point;
+        ps.settings().startSpeed = {10.f, 10.f};
+        ps.settings().rateOverTime = 0.f;
+        ps.settings().collision = true;
+        return ps;
+    }
+    /// The probe of a box collider 10 m wide and high, with its faces at z = 12 and z = 13. Run
+    /// two frames before firing at it, so that the collider has joined the world.
+    HookProbe& physicsWall(float x = 0.f, int layer = 0) {
+        Object& o = scene.createObject("wall");
+        o.setLayer(layer);
+        o.transform().setPosition({x, 0, 12.5f});
+        o.addComponent<BoxCollider>().setSize({10.f, 10.f, 1.f});
+        return o.addComponent<HookProbe>();
+    }
+    // Dereferences without a check, so pass only what box() or spray() returned; both put a probe
+    // on the same object.
+    static HookProbe& probe(const Component& c) { return *c.getComponent<HookProbe>(); }
     const RenderFrame& frame() { return scene.system<RenderSystem>().lastFrame(); }
     // Finds a draw by asking whose world bounds hold the renderer's position, since this test has
     // no other link from draw to renderer. Boxes in a test must therefore not overlap. Returns
@@ -354,14 +377,8 @@
             if (a.z <= 12.f && b.z > 12.f) return ParticleHit{{a.x, a.y, 12.f}, {0, 0, -1}, wallTarget};
             return std::nullopt;
         });
-    Object& gun = scene.createObject("spray");
-    gun.transform().setPosition({0, 0, 10});
-    HookProbe& gunProbe = gun.addComponent<HookProbe>();
-    ParticleSystem& ps = gun.addComponent<ParticleSystem>();
-    ps.settings().shape = ParticleShape::Point;
-    ps.settings().startSpeed = {10.f, 10.f};
-    ps.settings().rateOverTime = 0.f;
-    ps.settings().collision = true;
+    ParticleSystem& ps = spray();
+    HookProbe& gunProbe = probe(ps);
     ps.settings().lifetimeLoss = 1.f;
     // With the rate at zero these three are the only particles. At 10 m/s they cross the 2 m to
     // the wall well within 30 frames, and a lifetime loss of 1 ends each at its first hit, so each
@@ -373,21 +390,35 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(RenderScene, ClearingTheParticleQueryBringsPhysicsBack) {
+    HookProbe& wallProbe = physicsWall();
+    engine.runFrames(2);
+    RenderSystem& render = scene.system<RenderSystem>();
+    int asked = 0;
+    render.setParticleCollisionQuery([&asked](const Vec3&, const Vec3&) -> std::optional<ParticleHit> {
+        ++asked;
+        return std::nullopt;
+    });
+    ParticleSystem& ps = spray();
+    ps.emit(2);
+    engine.runFrames(25);  // about 4 m: past the wall's far face
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(wallProbe.hitBy.empty()) << "the query replaces physics";
+    ASSERT_EQ(ps.particleCount(), 2);
+    for (const Particle& p : ps.simulation().particles()) EXPECT_GT(p.position.z, 13.f);
+
+    render.setParticleCollisionQuery({});
+    ps.clear();  // so the hits below can only come from the second shot
+    ps.emit(2);
+    engine.runFrames(20);
+    EXPECT_EQ(wallProbe.hitBy, (std::vector<std::string>{"spray", "spray"}));
+}
+
 TEST_F(RenderScene, ParticlesHitPhysicsCollidersByDefault) {
-    Object& wall = scene.createObject("wall");
-    // The box is 1 m deep around z = 12.5, so its near face is at z = 12, 2 m from the gun.
-    wall.transform().setPosition({0, 0, 12.5f});
-    wall.addComponent<BoxCollider>().setSize({10.f, 10.f, 1.f});
-    HookProbe& wallProbe = wall.addComponent<HookProbe>();
+    HookProbe& wallProbe = physicsWall();  // its near face is 2 m from the gun
     engine.runFrames(2);  // the collider joins the world
-    Object& gun = scene.createObject("spray");
-    gun.transform().setPosition({0, 0, 10});
     // No collision query is set in this test, so hits come from the physics colliders.
-    ParticleSystem& ps = gun.addComponent<ParticleSystem>();
-    ps.settings().shape = ParticleShape::Point;
-    ps.settings().startSpeed = {10.f, 10.f};
-    ps.settings().rateOverTime = 0.f;
-    ps.settings().collision = true;
+    ParticleSystem& ps = spray();
     ps.settings().bounce = 0.5f;
     ps.emit(2);
     engine.runFrames(20);  // 2 m at 10 m/s: all reach the wall by frame 13 and bounce once
@@ -401,5 +432,46 @@
     }
 }
 
+TEST_F(RenderScene, CollisionSwitchAndLayersDecideWhatParticlesHit) {
+    const uint32_t usual = ParticleSettings{}.collidesWith;
+    struct Case {
+        const char* name;
+        int layer;
+        bool collision;
+        uint32_t collidesWith;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"default layer and mask", 0, true, usual, true},
+        {"collision switched off", 0, false, usual, false},
+        {"layer 2 is left out by default", 2, true, usual, false},
+        {"only the wall's layer", 9, true, 1u << 9, true},
+        {"all but the wall's layer", 9, true, ~(1u << 9), false},
+    };
+    std::vector<HookProbe*> walls;
+    std::vector<ParticleSystem*> guns;
+    // Every case has a lane of its own, too far from the next for its particle to stray there.
+    for (const Case& c : cases) {
+        const float x = 20.f * float(walls.size());
+        walls.push_back(&physicsWall(x, c.layer));
+        guns.push_back(&spray(x));
+        guns.back()->settings().collision = c.collision;
+        guns.back()->settings().collidesWith = c.collidesWith;
+    }
+    engine.runFrames(2);
+    for (ParticleSystem* ps : guns) ps->emit(1);
+    engine.runFrames(25);
+    for (size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const size_t hits = cases[i].hit ? 1 : 0;
+        EXPECT_EQ(walls[i]->hitBy.size(), hits);
+        EXPECT_EQ(probe(*guns[i]).hitBy.size(), hits);
+        ASSERT_EQ(guns[i]->particleCount(), 1);
+        // Either bounced off the near face or well past the far one.
+        const float z = guns[i]->simulation().particles()[0].position.z;
+        EXPECT_TRUE(cases[i].hit ? z < 12.f : z > 13.f) << "z = " << z;
+    }
+}
+
 }  // namespace
 }  // namespace zs
